When Ctrl-C ends a run of dicheck with an error, the exit status is 1, the same as for any other failure. A script or CI job that calls dicheck therefore cannot tell a cancelled run from a broken one. Such a run should exit with 130, the status shells use for SIGINT. The error message should still be printed, and other failures should keep status 1.

When SIGINT arrives during a run, `interrupt_hook` disarms itself and raises "interrupted!" through `luaL_error`. That error is an ordinary Lua error, so if nothing in Lua catches it, `run_protected` returns something other than `LUA_OK`. `run_host` then prints the message, closes the state and returns 1. A runtime error in the main module takes the same branch and gets the same 1. The only trace of the interrupt is in the text on stderr, and a calling script should not have to parse that.

The fact has to be recorded where it is certain, and that is the hook. I set a flag there just before the error is raised, and `run_host` picks the status from it. Setting the flag in the signal handler would be less exact, because a run could fail for its own reasons before the hook gets a chance to fire. The hook is called by the interpreter and not by the signal, so a plain `bool` is enough. Searching the message for "interrupted!" is the other obvious way, but any script error could contain that word, and Lua code may wrap or replace the message before it reaches `run_host`.

Another common convention is to restore the default action and raise SIGINT again, so that the parent sees a death by signal. That does not suit `run_host`, which is declared to return the exit status and is also called by a fuzz driver with the module name "places". Killing the process from inside the function would break that contract. Returning 128 + SIGINT keeps it, and with SIGINT being 2 the value is 130. Because `run_host` can be called more than once in a process, the flag must be cleared before each run, or one interrupted run would mark later failures as interrupted too.

Take a main module that loops forever and a user who presses Ctrl-C. Today the message is printed and the status is 1; with the flag the same message is printed and the status is 130. A main module that calls `error("bad input")` without any signal gives 1 today and still gives 1, since the hook never ran. If Lua code catches the interrupt and the run then finishes normally, the result is still 0. If it catches the interrupt and fails later, the status is 130 even when the later error is a different one. I accept that, because the user did ask for the run to stop.

The status is chosen before `lua_close`, since closing the state can run finalizers and the answer should describe the run itself. A test should send SIGINT to a looping module and expect 130 with "interrupted!" on stderr, and should expect 1 from a module that raises a plain error. A further case should call `run_host` twice in one process, interrupted first and failing normally second, and expect 130 and then 1.

@@ -14,8 +14,20 @@
 // Written before the SIGINT handler is installed, read only by the handler.
 static lua_State *interrupt_state = nullptr;
 
+// Set by the hook when it raises the interrupt error, cleared before each run.
+// The hook is called by the interpreter, not by the signal, so a plain bool
+// is enough.
+static bool interrupt_raised = false;
+
+// Exit status of a run that ended in an error: 128 plus the signal number, as
+// shells report it, when the interrupt was raised during the run, otherwise 1.
+static int failure_status() {
+  return interrupt_raised ? 128 + SIGINT : 1;
+}
+
 static void interrupt_hook(lua_State *L, lua_Debug *) {
   lua_sethook(L, nullptr, 0, 0);
+  interrupt_raised = true;
   luaL_error(L, "interrupted!");
 }
 
@@ -82,11 +94,14 @@
   }
   push_bundle_table(L);
   lua_pushstring(L, main_module);
+  interrupt_raised = false;  // an earlier run in this process may have set it
   if (run_protected(L, 2, LUA_MULTRET) != LUA_OK) {
     const char *msg = lua_tostring(L, 1);
     if (msg != nullptr) std::fprintf(stderr, "%s\n", msg);
+    // Chosen before lua_close, which can run finalizers.
+    const int exit_status = failure_status();
     lua_close(L);
-    return 1;
+    return exit_status;
   }
   lua_close(L);
   return 0;
